When a new "Start Offset" or "Reverse One-Shot" value is suggested to a referenced step, it prepares only the start region of its current values. It should also prepare the region the suggested value would need, so that those sample starts can already be loading before the value is actually set.

ChildValueSuggested receives the suggested value and passes it to the base class, but then ignores it. It calls PrepareSampleStarts, which reads mStartOffset and mReverse. A suggestion does not change the parameter, so both members still hold the old values. The hint to the cache pool therefore names the region the step already uses, and the region that the suggestion announces is first asked for when the edit arrives.

With "Start Offset" at 0, reverse off and a suggested offset of 2, the present code calls RequestStartCaches(0, 0, false) on each sample and nothing else. I want that call to be followed by RequestStartCaches(2, 2, false). With the offset at 2, reverse off and a suggestion to turn reverse on, the present call is (2, 2, false), and (2, 2, true) should follow it. Whichever of the two parameters is not being suggested keeps its current value in the second request.

I keep the request for the current values, because the step goes on using them until an edit really happens, and a suggestion may never become one. Setting the parameter temporarily and calling PrepareSampleStarts again would run the change handling, which is far too much for a hint. PrepareSampleStarts is declared in the header without arguments, so I leave its signature alone. The loop over the samples moves into a file-local helper that takes the start offset and the reverse flag, and both callers use it. GetIntOrZero already reads stored values in this class, and it suits both parameters, since they are initialised with Int values.

The conditions stay as they are: a step that is reading or not referenced requests nothing, and without a resolved multisample there are no samples to ask. A suggested "MultiSample" keeps its present handling, because the second request works on the multisample that is already resolved. A test should suggest an offset and a reverse value, check that both regions are requested, and confirm that the parameters and the registrations do not change.

@@ -44,6 +44,12 @@
         if (SampleBase* sample = multiSample.GetSample(i))
             visit(i, *sample);
     }
+}
+
+// Asks every sample to keep or load one start region; a hint to the cache pool, nothing is held.
+void RequestStartRegions(const MultiSampleBase& multiSample, int start, bool reverse)
+{
+    ForEachSample(multiSample, [&](int, SampleBase& sample) { sample.RequestStartCaches(start, start, reverse); });
 }
 
 // The step's own change handling stays silent while it lives.
@@ -231,7 +237,7 @@
         return;
     const int start = mStartOffset.GetIntValue();
     const bool reverse = mReverse.IsOn();
-    ForEachSample(*multiSample, [&](int, SampleBase& sample) { sample.RequestStartCaches(start, start, reverse); });
+    RequestStartRegions(*multiSample, start, reverse);
 }
 
 void QX5Step::RegisterSampleStarts(SampleStartUsageRecord& usage)
@@ -328,8 +334,17 @@
 void QX5Step::ChildValueSuggested(Object* child, const ParameterValue& value)
 {
     TypedStorableObjectBase::ChildValueSuggested(child, value);
-    if (!mReading && IsMultiSampleChild(child) && mReferenced)
-        PrepareSampleStarts();
+    if (mReading || !IsMultiSampleChild(child) || !mReferenced)
+        return;
+    // The current values stay in use until an edit arrives, so their region is still asked for.
+    PrepareSampleStarts();
+    const MultiSampleBase* multiSample = GetMultiSample();
+    if (multiSample == nullptr || child == &mMultiSample)
+        return;
+    // The parameters do not hold the suggested value, so it is taken from the argument.
+    const int start = child == &mStartOffset ? GetIntOrZero(value) : mStartOffset.GetIntValue();
+    const bool reverse = child == &mReverse ? GetIntOrZero(value) != 0 : mReverse.IsOn();
+    RequestStartRegions(*multiSample, start, reverse);
 }
 
 // ----- Storage. -----
